Make failed clipboard transfers survivable and visible. Today, if the worker thread that fetches another program's text cannot be started, or the fetch throws, the exception is not caught and can end the program. An owner that is silent for three seconds counts as having no text until the next change, even if it recovers a moment later. CloseClipboard returns TRUE even when there was no clipboard to place the pending text on. Viewers should still hear of the change after such failures, a briefly stuck owner should get further chances without blocking the window, and CloseClipboard should return FALSE when it drops pending work. Log a warning when a transfer fails for good.

FetchThenNotify starts a detached std::thread for each change it handles. The thread calls x11sel::ReadClipboardText with kOwnerTimeoutMs, converts the result with Utf8ToCp932 and queues a call to Fetched on the UI thread. Fetched stores the result in g_snapshot and calls NotifyViewers. This works when every step succeeds, but the failure paths are either missing or lose information.

The first gap is the thread itself. The std::thread constructor throws std::system_error when the system refuses another thread, and it can throw std::bad_alloc as well. Nothing around the constructor catches either. The exception leaves FetchThenNotify, which probably runs from a Qt slot, where an escaping exception is not something the program can count on surviving. Even if it did survive, NotifyViewers would not have been called for that change.

The second gap is inside the thread. Reading and converting a large text allocates a lot of memory, and a std::bad_alloc that leaves a thread function calls std::terminate. So a huge text copied in another program can end this one, although the user has not asked to paste anything. Failing to read the clipboard should cost the clipboard's text and no more than that.

The third gap is less drastic but probably easier to meet. ReadClipboardText returns nothing for several different reasons: there is no owner, there is no text, or the owner stops answering for the timeout. Fetched stores all of these in the same way, as a set snapshot with nothing inside, which the comment on g_snapshot defines as no text. That answer then stands until the next change. If the owner is busy for four seconds, the fetch gives up after 3000 ms, and the text stays unavailable even though the owner could deliver it one second later.

I cannot change what ReadClipboardText returns, because its declaration belongs to another file. Elapsed time is still a usable sign, though. An owner that has no text normally says so quickly, while a silent owner uses up the whole timeout. I therefore measure the call with steady_clock and treat an empty result after at least 2900 ms as a timeout. The 100 ms of slack allows for rounding in the wait. If an owner really takes that long to refuse, the only cost is some further requests in the background.

Once a timeout is recognised, the simplest reaction would be to leave g_snapshot unset, so that readers ask Qt. I reject that, because Qt's wait happens on the UI thread. The viewers probably read the clipboard as soon as they are notified, so the window would freeze for Qt's own timeout right after the worker had waited in its place. Asking again from a worker keeps the window responsive.

The repetition has to be bounded, since an owner may be stuck for good. I allow four attempts in all, each with the existing timeout, so a completely silent owner is asked for about twelve seconds. Fetched starts the next attempt with the same change number, and its existing comparison with g_changes drops the answer if another change has been handled in the meantime. After the fourth timeout it logs a warning with the number of attempts and the timeout, and the no-text answer stands.

Notification needs care here. After the first attempt the viewers must hear of the change whatever the result, exactly as they do now, so that they do not go on showing an older text. A later attempt notifies them only if it brings text. Otherwise a silent owner would cause four WM_DRAWCLIPBOARD messages that all say the same thing. Fetched starts the next attempt before it notifies, so nothing remains to be done after the viewers' handlers have run.

Take the owner that is busy for four seconds. Under the present code the viewers are notified at about three seconds, find no text, and nothing more happens. Under the new code they get the same notice at about three seconds, while the second attempt is already waiting. The owner answers at about four seconds, Fetched stores the converted text, and the viewers are notified a second time, now with text to read. If the clipboard holds only an image and its owner refuses at once, there is one attempt and one notice, as before.

A thread that cannot be started calls for a different fallback. On the first attempt g_snapshot is probably still unset for the new change, and unset means that readers ask Qt. So FetchThenNotify simply notifies the viewers. They may then wait on the UI thread, but they can get the text, which is better than silence when the system is short of threads. If a repeated attempt cannot start, the stored no-text answer stays in place and no additional notice is sent.

An exception during the read or the conversion is handled differently again. Here I do not fall back to Qt, because Qt would need a similar amount of memory on the UI thread, where another failure would do more harm. The result becomes no text, a warning gives the exception's what(), and the fetch is not repeated. The text has to be reset in the handler: if Utf8ToCp932 throws, the optional still holds the UTF-8 bytes, and passing those on as CP932 would give the viewers garbage.

CloseClipboard has a failure of its own. It places the pending text or the clearing only if Clipboard() returns an object, but it resets g_pendingUtf8 and returns TRUE in either case. Suppose a caller opens the clipboard, sets the text "abc" and closes it while there is no clipboard object. Today that caller gets TRUE, and "abc" is gone. With the new code it gets FALSE and a warning is logged. The pending state is still cleared and the clipboard is still closed, so a later OpenClipboard is not affected.

I keep that FALSE narrow. Closing after a mere read leaves nothing pending, so it returns TRUE even without a clipboard object, because nothing was lost. When the object exists, the order of the work stays the same: the snapshot is dropped if something is pending, then the text is set or the clipboard is cleared. The existing FALSE for a clipboard that is not open also stays.

Tests should pin down the notices as much as the text. An owner that ignores its first request and serves the next one should produce one notice without text and a second one with it. An owner that never answers should produce a single notice, and an owner without text should be asked once. For CloseClipboard, a test without a GUI application can check FALSE after SetClipboardData and TRUE after a plain open and close. A failure to start a thread is hard to provoke reliably, so I would check that branch by reading it.

@@ -4,7 +4,10 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <QtGlobal>
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -21,10 +24,16 @@
 // Text another program puts on the X11 clipboard is fetched by a worker thread over an X
 // connection of its own before the viewers hear of the change: a large text arrives in pieces
 // and would otherwise keep the window from answering for a noticeable time. The viewers then
-// read that snapshot, which stays the clipboard's text until the next change.
+// read that snapshot, which stays the clipboard's text until the next change. An owner that does
+// not answer in time counts as having no text at first, but is asked again in the background a
+// few times; the viewers hear WM_DRAWCLIPBOARD once more if its text still comes.
 namespace {
 
 constexpr int kOwnerTimeoutMs = 3000;
+// A fetch that comes back empty after this long met a silent owner; one without text says so
+// at once. A little below the timeout, to allow for rounding in the wait.
+constexpr int kSilentOwnerMs = kOwnerTimeoutMs - 100;
+constexpr int kFetchAttempts = 4;  // for one change, the first included
 
 bool g_bOpen = false;
 bool g_bEmptied = false;
@@ -42,7 +51,8 @@
     if (g_hWndViewer && IsWindow(g_hWndViewer)) SendMessage(g_hWndViewer, WM_DRAWCLIPBOARD);
 }
 
-// Set: the clipboard's text as fetched, in CP932 (nothing inside: no text). Unset: ask Qt.
+// Set: the clipboard's text as fetched, in CP932 (nothing inside: no text, or the fetch failed;
+// a repeated fetch may still fill it in). Unset: ask Qt.
 std::optional<std::optional<std::string>> g_snapshot;
 unsigned g_changes =
     0;  // which change a fetch belongs to; a late answer to an older one is dropped
@@ -55,10 +65,66 @@
 };
 std::shared_ptr<FetchShared> g_fetch;
 
-void Fetched(unsigned change, std::optional<std::string> text) {
+struct FetchResult {
+    std::optional<std::string> text;  // in CP932
+    bool timedOut = false;            // no text because the owner did not answer in time
+};
+
+// One fetch, on the worker thread. A failure here, such as too little memory for a huge text,
+// costs the text only: an exception leaving the thread would end the program.
+FetchResult Fetch(const std::atomic<bool>& stop) {
+    const auto start = std::chrono::steady_clock::now();
+    FetchResult result;
+    try {
+        result.text = x11sel::ReadClipboardText(stop, kOwnerTimeoutMs);
+        // Converted here too, not on the UI thread.
+        if (result.text) result.text = Utf8ToCp932(*result.text);
+    } catch (const std::exception& e) {
+        qWarning("clipboard: fetching the text failed: %s", e.what());
+        result.text.reset();  // it may still hold the unconverted text
+        return result;
+    }
+    const auto waited = std::chrono::steady_clock::now() - start;
+    result.timedOut = !result.text && waited >= std::chrono::milliseconds(kSilentOwnerMs);
+    return result;
+}
+
+void Fetched(unsigned change, int attempt, FetchResult result);
+
+// Fetches on a new thread, which hands the result to Fetched on the UI thread. False when the
+// thread cannot be started; Fetched is not called then.
+bool StartFetch(unsigned change, int attempt) {
+    try {
+        std::thread([shared = g_fetch, change, attempt] {
+            FetchResult result = Fetch(shared->stop);
+            const std::lock_guard lock(shared->mutex);
+            if (!shared->clipboard) return;
+            QMetaObject::invokeMethod(
+                shared->clipboard,
+                [change, attempt, result = std::move(result)]() mutable {
+                    Fetched(change, attempt, std::move(result));
+                },
+                Qt::QueuedConnection);
+        }).detach();
+    } catch (const std::exception& e) {
+        qWarning("clipboard: cannot start a thread to fetch the text: %s", e.what());
+        return false;
+    }
+    return true;
+}
+
+void Fetched(unsigned change, int attempt, FetchResult result) {
     if (change != g_changes) return;
-    g_snapshot = std::move(text);
-    NotifyViewers();
+    g_snapshot = std::move(result.text);
+    if (result.timedOut) {
+        if (attempt < kFetchAttempts)
+            StartFetch(change, attempt + 1);  // should that fail, "no text" stands
+        else
+            qWarning("clipboard: the owner did not answer in %d attempts of %d ms", kFetchAttempts,
+                     kOwnerTimeoutMs);
+    }
+    // The first attempt announces the change whatever it brought, a later one only its text.
+    if (attempt == 1 || g_snapshot->has_value()) NotifyViewers();
 }
 
 void FetchThenNotify(QClipboard* clipboard) {
@@ -71,17 +137,9 @@
             shared->stop = true;
         });
     }
-    const unsigned change = g_changes;
-    std::thread([shared = g_fetch, change] {
-        std::optional<std::string> text = x11sel::ReadClipboardText(shared->stop, kOwnerTimeoutMs);
-        if (text) *text = Utf8ToCp932(*text);  // here too, not on the UI thread
-        const std::lock_guard lock(shared->mutex);
-        if (!shared->clipboard) return;
-        QMetaObject::invokeMethod(
-            shared->clipboard,
-            [change, text = std::move(text)]() mutable { Fetched(change, std::move(text)); },
-            Qt::QueuedConnection);
-    }).detach();
+    // Without a thread the snapshot stays unset, and the viewers read through Qt instead: that
+    // may hold up the window, but the text is not lost.
+    if (!StartFetch(g_changes, 1)) NotifyViewers();
 }
 
 void OnClipboardChanged() {
@@ -118,16 +176,21 @@
 BOOL CloseClipboard() {
     if (!g_bOpen) return FALSE;
     g_bOpen = false;
-    if (QClipboard* clipboard = Clipboard()) {
-        if (g_pendingUtf8 || g_bEmptied) g_snapshot.reset();
+    const bool bPending = g_pendingUtf8 || g_bEmptied;
+    QClipboard* clipboard = Clipboard();
+    if (clipboard && bPending) {
+        g_snapshot.reset();
         if (g_pendingUtf8)
             clipboard->setText(QString::fromStdString(*g_pendingUtf8), QClipboard::Clipboard);
-        else if (g_bEmptied)
+        else
             clipboard->clear(QClipboard::Clipboard);
+    } else if (bPending) {
+        qWarning("clipboard: there is no clipboard to place the pending change on");
     }
     g_bEmptied = false;
     g_pendingUtf8.reset();
-    return TRUE;
+    // Closed either way; FALSE tells the caller that what was pending is lost.
+    return clipboard || !bPending;
 }
 
 BOOL EmptyClipboard() {
